The two saveSimpleOperation overloads that take a list of layers append each record to the history as soon as it is made. If making a later record throws, the history keeps a step that covers only some of the requested layers or frame ranges, and undoing it would treat only part of the selection. They also open a combined operation when there are no layers or no frames to record.

Please have the records of one call made before the history is touched, and leave the history alone for an empty selection. The records, their order and their grouping must otherwise stay the same.

Both list overloads of saveSimpleOperation follow the same pattern. They take the history, put a TCombinedStep on the stack and then call history.append in a loop, with std::make_unique<TSimpleOperation> as the argument. Making a record and recording it are therefore interleaved: by the time the second record is being made, the first is already in the history.

That matters because make_unique can throw, and each record is given a layer id that it probably copies into a string. If the third construction fails, nothing in these functions takes the first two records back. TCombinedStep is a scope guard with an FOpened flag, so I expect it to close the combined operation during unwinding. The user is then left with an undo step that looks complete but covers only part of the selection.

Take the frame indexes 3,4,5,9,10 with two layers, A and B. The present loop appends 3..5 for A, 3..5 for B, 9..10 for A and 9..10 for B, which is four records. If making the third one throws, the history already holds both records for 3..5 and has nothing for 9..10. With the new order of work, the same exception leaves the function while the records are still in a local vector, and no call has been made on the history. When nothing throws, the same four records arrive in the same order.

The second weakness is the empty selection. With an empty layerIds or an empty frameIndexes the loops append nothing, but the TCombinedStep has already been constructed, so the history is asked to open a combined operation for no records. Whether TOperationHistory discards an empty combined operation on closing is something I would have to check there. I prefer not to depend on it: if there are no runs or no layers, the helper returns before it constructs the step.

I put the shared work into a helper in the anonymous namespace, saveCombinedRecords, which takes the history, the operation type, a list of frame runs and the layer ids. It fills a vector of unique_ptr to TSimpleOperation, opens the step, and moves the records into history.append. The overload with firstFrame and lastFrame passes exactly one run, and the overload with frameIndexes passes whatever collectRuns returns. With one run, the nested loop over runs and layers reduces to the present loop over layers, so one helper serves both overloads.

An alternative would be to keep the interleaved loops and remove the appended records when an exception arrives. That needs a rollback operation on TOperationHistory, and I know of none. It would also be awkward when the records join a combined operation that a caller opened earlier, because only the newest part of that operation would have to go. Making the records first needs nothing new from the history.

The guarantee has a limit. history.append can itself throw, for example when its own storage grows, and a failure there can still leave some of the records behind. I accept that, because preventing it would need support inside the history. The change covers failures while records are being made, and the comment on the helper claims no more than that.

Splitting into runs moves to collectRuns, and I write it as a single pass over the indexes. Each index either extends the last run, when it is exactly one greater than that run's last frame, or starts a new run. This is the same test that the inner while loop makes between neighbouring entries, because the last frame of the current run is always the previous entry. The comparison stays in 64 bits, so an entry of INT32_MAX followed by another index does not overflow.

I keep the treatment of unsorted and repeated indexes as it is. The input 5,4,4 gives three runs today, 5..5, 4..4 and 4..4, and collectRuns gives the same three. Sorting or removing repeats would be tempting, but it changes which records a caller gets, and a caller may have applied the operation once for each entry. That is a separate decision, so the comment about it moves along with the code.

The overload for the active layer appends a single record and opens no combined operation, and I leave that behaviour alone. It does repeat the TSimpleOperation constructor call with its empty name and six arguments, though. I introduce makeSimpleRecord for that call and use it there as well, so the argument order is written once. Its record still carries the active layer id, firstFrame, lastFrame and the operation.

One cost is that all records of a call now exist in a local vector before they are appended. They would all end up in the history anyway, so the extra memory is only the array of pointers, which is reserved once at the number of runs times the number of layers. The constructor receives the address of the history, and I assume that it only keeps it. If it read the history's state, for example whether a combined operation is open, the new order could matter, so this is worth a quick check before merging.

Tests should pin down the example of 3,4,5,9,10 with two layers: four records in the order given above, undone as one step. They should also cover a call made inside an already open combined operation, where the records join it and it stays open, and the input 5,4,4 with its three runs. For an empty layer list and an empty index list, the history should be the same before and after the call. A failing construction is harder to provoke, but an allocator that throws on request could show that no record arrives.

@@ -1,13 +1,17 @@
 /*
  * Builds history records for common edits and runs undo and redo through the project's UI
  * connector. The bitmap helper records one area of the active layer and appends the record only if
- * something was stored. The simple-operation helpers append one record for each layer and frame
- * range, and group several records into one combined operation. The undo and redo helpers pass the
+ * something was stored. The simple-operation helpers make one record for each layer and frame
+ * range. The helpers for several layers make all records first and then append them as one combined
+ * operation; an empty selection leaves the history alone. The undo and redo helpers pass the
  * history a connector and then refresh the cursor.
  */
 #include "document/hiOperationUtil.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "canvas/apDrawingFramework.h"
 #include "document/hiBitmapOperation.h"
@@ -35,6 +39,47 @@
     bool FOpened;
 };
 
+// The frames first to last, both included, that one record covers.
+struct TRecordedRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Splits the indexes into runs of consecutive frames. For example, 3,4,5,9,10 gives 3..5 and 9..10.
+// Unsorted or repeated indexes are not merged; each one only starts a new run.
+std::vector<TRecordedRun> collectRuns(const std::vector<int32_t>& frameIndexes) {
+    std::vector<TRecordedRun> runs;
+    for (int32_t index : frameIndexes) {
+        // The comparison is done in 64 bits, so the +1 cannot overflow for an index of INT32_MAX.
+        if (!runs.empty() && int64_t(index) == int64_t(runs.back().last) + 1)
+            runs.back().last = index;
+        else
+            runs.push_back(TRecordedRun{index, index});
+    }
+    return runs;
+}
+
+std::unique_ptr<TSimpleOperation> makeSimpleRecord(TOperationHistory& history, TSimpleOperationType operation,
+                                                   const std::string& layerId, const TRecordedRun& run) {
+    return std::make_unique<TSimpleOperation>(&history, "", layerId, run.first, run.last, operation);
+}
+
+// Appends one record for each run and layer, run by run, as one combined step; if a combined
+// operation is already open, the records join it. All records are made before the history is
+// touched, so a failure to make one leaves no partial step. Without runs or layers nothing is opened.
+void saveCombinedRecords(TOperationHistory& history, TSimpleOperationType operation,
+                         const std::vector<TRecordedRun>& runs, const std::vector<std::string>& layerIds) {
+    if (runs.empty() || layerIds.empty()) return;
+    std::vector<std::unique_ptr<TSimpleOperation>> records;
+    records.reserve(runs.size() * layerIds.size());
+    for (const TRecordedRun& run : runs)
+        for (const std::string& layerId : layerIds)
+            records.push_back(makeSimpleRecord(history, operation, layerId, run));
+    TCombinedStep step(history);
+    for (auto& record : records)
+        history.append(std::move(record));
+}
+
 } // namespace
 
 void TOperationUtil::saveBitmapData(TProject* project, int32_t FrameNumber, const TRectangle& area,
@@ -54,44 +99,24 @@
                                          int32_t firstFrame, int32_t lastFrame) {
     if (!project) return;
     TOperationHistory& history = project->getOperationHistory();
-    history.append(std::make_unique<TSimpleOperation>(&history, "", project->getActiveLayerId(), firstFrame,
-                                                      lastFrame, operation));
+    history.append(makeSimpleRecord(history, operation, project->getActiveLayerId(),
+                                    TRecordedRun{firstFrame, lastFrame}));
 }
 
 void TOperationUtil::saveSimpleOperation(TProject* project, TSimpleOperationType operation,
                                          int32_t firstFrame, int32_t lastFrame,
                                          const std::vector<std::string>& layerIds) {
     if (!project) return;
-    TOperationHistory& history = project->getOperationHistory();
-    // The records of all layers form one combined step; if a combined operation is already open,
-    // they join it.
-    TCombinedStep step(history);
-    for (const std::string& layerId : layerIds)
-        history.append(
-            std::make_unique<TSimpleOperation>(&history, "", layerId, firstFrame, lastFrame, operation));
+    // The whole range is one run, so each layer gets one record.
+    saveCombinedRecords(project->getOperationHistory(), operation, {TRecordedRun{firstFrame, lastFrame}},
+                        layerIds);
 }
 
 void TOperationUtil::saveSimpleOperation(TProject* project, TSimpleOperationType operation,
                                          const std::vector<int32_t>& frameIndexes,
                                          const std::vector<std::string>& layerIds) {
     if (!project) return;
-    TOperationHistory& history = project->getOperationHistory();
-    TCombinedStep step(history);
-    size_t start = 0;
-    // Splits the indexes into runs of consecutive frames, with one record for each run and layer.
-    // For example, 3,4,5,9,10 with two layers gives the ranges 3..5 and 9..10, which is four
-    // records. Unsorted or repeated indexes are not merged; each one only starts a new run.
-    while (start < frameIndexes.size()) {
-        size_t end = start + 1;
-        // The comparison is done in 64 bits, so the +1 cannot overflow for an index of INT32_MAX.
-        while (end < frameIndexes.size() && int64_t(frameIndexes[end]) == int64_t(frameIndexes[end - 1]) + 1)
-            ++end;
-        const int32_t first = frameIndexes[start];
-        const int32_t last = frameIndexes[end - 1];
-        for (const std::string& layerId : layerIds)
-            history.append(std::make_unique<TSimpleOperation>(&history, "", layerId, first, last, operation));
-        start = end;
-    }
+    saveCombinedRecords(project->getOperationHistory(), operation, collectRuns(frameIndexes), layerIds);
 }
 
 void TOperationUtil::executeStandardUndo(TProject* project) {
